The binary angle tests sample the turn too thinly. The wrap checks try five angles, and the check of `VectorToAngle` against the true angle moves in steps of seven degrees at one vector length. A fault confined to a few table entries or to the seam at a full turn could slip through. I want sine, cosine, tangent and wrapping checked at every binary angle. `VectorToAngle` should be checked at every binary angle for short, medium and long vectors, and against the table's own sine and cosine. The existing tolerance and expected values must stay as strict.

The wrap test runs over the list 0, 100, 16384, 40000 and 65535, and compares each angle with the same angle one turn on, plus three turns on for the sine. The comparison with the true angle starts at 0 degrees and adds 7 while below 360, so it makes 52 calls and ends at 357. Both tests are right in what they assert. The weakness is the input, because a full turn has only 65536 binary angles and these loops touch a handful of them.

That matters because the functions under test are table lookups. The sine table has 4096 entries, each serving 16 consecutive angles, so a wrong mask or a wrong offset can spoil one range and leave the rest correct. A mathematical function can be sampled with some confidence, since neighbouring values constrain each other. A lookup gives no such assurance, and the domain is small enough to enumerate.

For the sine and cosine I compare every angle with the table entry it should select. Angle `a` must read entry `a / 16`, and the cosine must read the entry 1024 further on, modulo `SineTableSize`. I prefer this to comparing with `std::sin` at each angle, because the accessors deliberately do not interpolate and would need a tolerance. The table's contents already have their own test, so exact equality with the table is both stricter and simpler.

The tangent belongs in the same loop. The header defines it as sine over cosine, with 100000 where the cosine entry is exactly 0. At 49152 the sine entry is 3072, the cosine index is 4096 modulo 4096, which is 0, and that entry is exactly 0, so the expected result is 100000. At 16384 the cosine entry is about 2.65e-6 and the ordinary quotient applies. I also assert that entry 3072 is the only one with a zero cosine, so the special value cannot spread unnoticed. The quotient is compared with `ASSERT_FLOAT_EQ`, since the last bits of a float division are not a promise I want to fix.

The wrap test keeps its four comparisons and runs them over the whole turn, which includes the five angles it uses today. I also want a turn subtracted, because that moves the unsigned value to the far end of its range. For 65535 the subtraction gives 4294967295. Dividing by 16 gives 268435455, whose low 12 bits are 4095, and 65535 divided by 16 is also 4095, so the sines must be equal. This relies on well-defined unsigned arithmetic.

A loop this long needs a different failure policy. With `EXPECT_EQ`, one broken mask could print tens of thousands of messages. I therefore use the `ASSERT_` forms, which stop at the first bad angle and still print it. The cost is that the single check of -16384 after the loop does not run once the loop has failed. The test is already red at that point, so nothing is hidden.

For `VectorToAngle`, I keep the seven-degree loop. Most whole degrees fall between two binary angles, so it supplies directions that an integer sweep does not. Next to it I want a sweep of all 65536 angles at lengths 0.01, 3 and 10000. The present loop uses only length 3, whereas direction should not depend on magnitude. The bound stays at 82 units, the size of one arctangent step rounded up, and it moves into a named constant so that the tests share one figure.

The seam is the most interesting edge. Angle 65535 gives a tiny negative x and a y close to the length, so the ratio is about 0.0001 and selects arctangent entry 0. The result is then a full turn, which must wrap to 0. Today's loop gets no nearer than 357 degrees, about 64990 units. In the sweep, the expected angle is 65535 and the result 0, so the plain difference is 65535 but the shorter way round is 1, which passes. I also assert that the result is below `FullTurn`, because a returned 65536 would otherwise look like an error of 1 and pass.

That shorter-way-round calculation already exists inline in the degree loop. Three tests need it now, so I put it in a small file-local helper with the same arithmetic. It calls `std::min`, for which the file includes no `<algorithm>`. That probably compiles only because another header brings it in, so I include the header directly.

Finally, the two halves of the interface should agree with each other. Feeding `AngleSin` and `AngleCos` of an angle into `VectorToAngle` should return that angle to within one arctangent step. I step by 16 here, since angles inside one sine entry produce identical vectors. The table takes 2 pi as 6.28318, which shifts the direction by at most about 0.06 units near the end of the turn, so this test alone allows one extra unit. The tests in other places keep the bound of 82 unchanged.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 using namespace Pelvane;
+
+namespace
+{
+
+// The arctangent step is 1/128 of an octant's ratio, at most ~82 units.
+constexpr double ArctangentStep = 82;
+
+// The shorter way round between two angles, in binary units.
+double AngleError(double got, double expected)
+{
+    double error = std::fabs(got - expected);
+    return std::min(error, FullTurn - error);
+}
+
+} // namespace
 
 TEST(BinaryAngle, TablesMatchTheirDefinitions)
 {
@@ -16,6 +32,21 @@
         ASSERT_EQ(ArctangentTable[i], std::lround(std::atan(i / 128.0) * 65536 / (2 * std::numbers::pi))) << "entry " << i;
     EXPECT_EQ(ArctangentTable[0], 0);
     EXPECT_EQ(ArctangentTable[128], 8192);
+}
+
+TEST(BinaryAngle, EveryAngleReadsTheEntryOfItsTableStep)
+{
+    for (BinaryAngle a = 0; a < FullTurn; ++a)
+    {
+        const BinaryAngle entry = a / 16;
+        const float sine = SineTable[entry];
+        const float cosine = SineTable[(entry + 1024) % SineTableSize];
+        ASSERT_EQ(AngleSin(a), sine) << a;
+        ASSERT_EQ(AngleCos(a), cosine) << a;
+        // Only three quarters of a turn has a cosine of exactly 0.
+        ASSERT_EQ(cosine == 0.0f, entry == 3072) << a;
+        ASSERT_FLOAT_EQ(AngleTan(a), cosine == 0.0f ? 100000.0f : sine / cosine) << a;
+    }
 }
 
 TEST(BinaryAngle, SineCosineAndTangentAtTheQuarters)
@@ -37,15 +68,24 @@
 
 TEST(BinaryAngle, AnglesOfATurnOrMoreWrap)
 {
-    for (BinaryAngle a : {0u, 100u, 16384u, 40000u, 65535u})
+    for (BinaryAngle a = 0; a < FullTurn; ++a)
     {
-        EXPECT_EQ(AngleSin(a + 65536), AngleSin(a)) << a;
-        EXPECT_EQ(AngleSin(a + 3 * 65536), AngleSin(a)) << a;
-        EXPECT_EQ(AngleCos(a + 65536), AngleCos(a)) << a;
-        EXPECT_EQ(AngleTan(a + 65536), AngleTan(a)) << a;
+        ASSERT_EQ(AngleSin(a + 65536), AngleSin(a)) << a;
+        ASSERT_EQ(AngleSin(a + 3 * 65536), AngleSin(a)) << a;
+        ASSERT_EQ(AngleCos(a + 65536), AngleCos(a)) << a;
+        ASSERT_EQ(AngleTan(a + 65536), AngleTan(a)) << a;
+        // A turn back lands in the last turn of the unsigned type.
+        ASSERT_EQ(AngleSin(a - FullTurn), AngleSin(a)) << a;
     }
     // A negative angle passed through the unsigned type wraps too.
     EXPECT_EQ(AngleSin(static_cast<BinaryAngle>(-16384)), -1.0f);
+}
+
+TEST(BinaryAngle, VectorToAngleUndoesSineAndCosine)
+{
+    // The extra unit allows for 2 pi being taken as 6.28318 in the sine table.
+    for (BinaryAngle a = 0; a < FullTurn; a += 16)
+        ASSERT_LE(AngleError(VectorToAngle(AngleSin(a), AngleCos(a)), a), ArctangentStep + 1) << a;
 }
 
 TEST(BinaryAngle, VectorToAngleAxesDiagonalsAndOctants)
@@ -71,7 +111,7 @@
 
 TEST(BinaryAngle, VectorToAngleFollowsTheTrueAngleAllRoundTheTurn)
 {
-    // The arctangent step is 1/128 of an octant's ratio, at most ~82 units.
+    // Most whole degrees fall between two binary angles.
     for (int degrees = 0; degrees < 360; degrees += 7)
     {
         double radians = degrees * std::numbers::pi / 180;
@@ -79,10 +119,23 @@
         float y = static_cast<float>(std::cos(radians) * 3);
         double expected = degrees * 65536.0 / 360;
         double got = VectorToAngle(x, y);
-        double error = std::fabs(got - expected);
-        error = std::min(error, 65536 - error);
-        EXPECT_LE(error, 82) << degrees << " degrees gave " << got;
+        EXPECT_LE(AngleError(got, expected), ArctangentStep) << degrees << " degrees gave " << got;
     }
+}
+
+TEST(BinaryAngle, VectorToAngleStaysWithinAStepAtEveryAngleAndLength)
+{
+    for (float length : {0.01f, 3.0f, 10000.0f})
+        for (BinaryAngle a = 0; a < FullTurn; ++a)
+        {
+            double radians = a * 2 * std::numbers::pi / FullTurn;
+            float x = static_cast<float>(std::sin(radians) * length);
+            float y = static_cast<float>(std::cos(radians) * length);
+            BinaryAngle got = VectorToAngle(x, y);
+            // The last octant closes on 0, not on a full turn.
+            ASSERT_LT(got, FullTurn) << a << " at length " << length;
+            ASSERT_LE(AngleError(got, a), ArctangentStep) << a << " at length " << length << " gave " << got;
+        }
 }
 
 TEST(BinaryAngle, VectorToAngleOfNonNumbersIsDefined)
